The print preview can only be worked through its toolbar. A right click on the pages offers nothing, the toolbar's tools have no shortcuts, and the two zoom buttons stay clickable even when no further step exists, so a click then does nothing. Please give the pages a context menu that offers the toolbar's tools and the zoom list with the present zoom checked. Ctrl+P should print, Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0 should fit the whole page. Tooltips of the print and zoom buttons should name their shortcut. Zoom steps that lead nowhere should be disabled.

The preview builds its window from a toolbar, a waiting label and a PreviewPages, and every command lives in the toolbar. The constructor adds the result of toolBar() to the layout and keeps no further use for it. Nothing there sets a context menu policy on m_pages, so a right click on a sheet leads to no command. For a window whose whole purpose is looking at pages, that forces the pointer back to the top for every print, turn or zoom.

The keyboard is no better served. The print tool is created with an icon, a text and a lambda, and no key is assigned to it. The zoom tools are created the same way, and addZoomTools does not even keep the returned QAction. The comment in toolBar() says that the print and setup buttons are reached with Tab, which is a slow route to something people expect on Ctrl+P.

There is a third weakness in the zoom tools. In stepZoom, a zoom at the top of kZooms finds no entry above it, and the function returns without doing anything. The button gives no hint of that. In a toolbar this is a small annoyance, but a context menu that offers an entry without effect looks broken, so I want to settle it together with the menu.

For the menu I want to reuse the toolbar's own QAction objects instead of creating a second set. A shared action carries its enabled state, its check and its handler to both places, so updateTools keeps serving both without knowing about the menu. The two orientation checks it sets, for example, appear in the menu as they are. A separate set of actions would need a second synchronisation, and the two would drift apart sooner or later.

The toolbar also holds things that are no commands: the page field, its label, the zoom combo box and the stretch before Close. QToolBar wraps each widget added with addWidget in a QWidgetAction, so makeToolMenu can tell them apart with a qobject_cast. It skips them, except for the combo box, whose place is taken by a submenu. The order of the menu therefore follows the toolbar. The last tool is Close, which only the stretch separates from the others, so the menu puts a separator before it.

The submenu takes its entries from cmbZoom and its title from the combo box's accessible name, so no new string is needed. That matters because LoadResString throws for an id that the string table does not have. Choosing an entry passes its index to pickZoom, the same function that the combo box's activated signal calls.

One difference between the combo box and the submenu needs care. When the user chooses in the combo box, the box already shows the choice. When the choice comes from the submenu, the box has to be told. zoomChanged probably does that in most cases, but switching from a free zoom to a fit that happens to give the same number may not emit it. I therefore call updateTools after pickZoom in the submenu's handler, which makes the box right in either case.

The check in the submenu should come from the pages and not from the text of the combo box, because that text may be something half typed. shownEntry returns 0 or 1 for the two fits and otherwise looks up the rounded percentage in kZooms. A zoom of 1.5 is 150 and gives index 7, which is the two fits plus position 5. A zoom of 0.87 is 87, is not in the list, gives -1, and so leaves every entry unchecked. Since a click toggles a checkable action by itself, I set all checks again each time the submenu is about to show.

For the position, a scroll area reports customContextMenuRequested in the coordinates of its viewport, so I map the point through m_pages->viewport(). I use popup and not exec, because the preview may be closed or destroyed while the menu is open, and a nested event loop would then return into a dead object. The menus are children of m_pages and go with it. The keyboard's menu key sends the same request when the pages have the focus, which also gives a keyboard route to the tools that have no shortcut of their own.

For the shortcuts I prefer QAction over a longer keyPressEvent. Qt then checks the enabled state itself, and a disabled print or zoom action does not react to its key. A shortcut also belongs to one window, so Ctrl+P in the preview should not compete with the same key in the browser window behind it. Zoom in gets Ctrl+= besides the standard key, because on many keyboards plus is the shifted equals key. PreviewPages handles key presses of its own, so it still has to be checked that it gives Ctrl+Plus, Ctrl+Minus and Ctrl+0 no other meaning.

Ctrl+0 needs one more step. Its action is the first entry of the submenu, and an action that belongs only to a context menu does not receive shortcuts, because that menu is not attached to any visible widget. Adding the action to m_pages as well gives it a visible owner. While the pages are hidden, at the start or after a failure, the shortcut stays silent, which is what I want.

The step calculation moves out of stepZoom into nextZoom, so that the same rule decides both what a click does and whether the tool is enabled. For 0.87 the present lines round to 87 and go to 100 or 75, and nextZoom(87, 1) and nextZoom(87, -1) return exactly those. For a zoom of 4 the present lines find nothing above 400, and the button stays live but does nothing. With the new lines nextZoom(400, 1) returns 0 and the zoom-in tool is disabled, while zooming out still goes to 300.

The enabled state has to be recomputed when the zoom changes, so addZoomTools connects a small lambda to zoomChanged. I also connect it to ready, because new pages may be fitted to a different zoom, and I run it once at the start. Keeping this beside the creation of the two actions avoids new members in the class. The tooltip of a tool with a shortcut becomes its former tooltip followed by the key in parentheses, and its text stays as it is.

A test should trigger the context menu request on the pages and check that the menu contains the toolbar's print action itself and not a copy. It should pick 150 % in the submenu and expect a zoom of 1.5 and the same text in the combo box, and it should set 0.87 and find no entry checked when the submenu opens. At a zoom of 4 zoom in should be disabled and zoom out enabled, and at 0.25 the reverse. Ctrl+P should emit printRequested once pages are shown, and Ctrl+0 should bring back Fit::Page.

@@ -3,8 +3,10 @@
  * PreviewPages. Each refresh numbers its order, and only the answer to the latest is shown; until
  * then, or when no pages could be made, a label stands in place of the pages. The toolbar's tools
  * act on the PreviewPages for paging and zoom, or emit signals for the owner to print, set up the
- * page or take a turned sheet. updateTools brings every tool in line with the pages and the setup
- * after each change.
+ * page or take a turned sheet. A context menu on the pages offers the same tools, with the zoom
+ * list as a submenu, and the most used ones have shortcuts. updateTools brings the tools in line
+ * with the pages and the setup after each change; the two zoom steps follow the zoom by a
+ * connection of their own.
  */
 #include "engine/PrintPreview.h"
 
@@ -16,14 +18,21 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +48,79 @@
 /// A title on the window.
 constexpr int kLongestTitle = 100;
 
+/// The zoom of the pages in whole percent.
+int percentOf(const PreviewPages &pages)
+{
+    return qRound(pages.zoom() * 100);
+}
+
+/// The percentage of the zoom list next above `percent` (direction 1) or next below it (-1); 0 when
+/// the list has none.
+int nextZoom(int percent, int direction)
+{
+    // 87 goes up to 100 and down to 75; 100 goes up to 125 and down to 75.
+    if (direction > 0) {
+        const auto above = std::upper_bound(kZooms.begin(), kZooms.end(), percent);
+        return above == kZooms.end() ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(kZooms.begin(), kZooms.end(), percent);
+    return notBelow == kZooms.begin() ? 0 : *std::prev(notBelow);
+}
+
+/// Index in the zoom list of what the pages are shown with; -1 for a zoom that is not in the list.
+int shownEntry(const PreviewPages &pages)
+{
+    if (pages.fit() != PreviewPages::Fit::None)
+        return pages.fit() == PreviewPages::Fit::Page ? 0 : 1;
+    const auto found = std::find(kZooms.begin(), kZooms.end(), percentOf(pages));
+    return found == kZooms.end() ? -1 : kFits + static_cast<int>(found - kZooms.begin());
+}
+
+/// Gives a tool its shortcuts and names the first of them in the tooltip.
+void setKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+/// The zoom list as a menu. `pick` gets the index of the chosen entry.
+QMenu *makeZoomMenu(const QComboBox &list, PreviewPages &pages, const std::function<void(int)> &pick)
+{
+    auto *menu = new QMenu(list.accessibleName(), &pages);
+    for (int index = 0; index < list.count(); ++index) {
+        QAction *entry = menu->addAction(list.itemText(index));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [pick, index] { pick(index); });
+    }
+    // A click toggles the check of its own entry only, so all checks are set anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &pages] {
+        const int shown = shownEntry(pages);
+        const QList<QAction *> entries = menu->actions();
+        for (int index = 0; index < entries.size(); ++index)
+            entries[index]->setChecked(index == shown);
+    });
+    return menu;
+}
+
+/// The tools of the bar as a menu, in the same order. The actions are shared, so state and checks
+/// are too. `zooms` takes the place of the zoom list; the other widgets of the bar are left out.
+QMenu *makeToolMenu(const QToolBar &bar, const QComboBox &list, QMenu *zooms, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QList<QAction *> tools = bar.actions();
+    for (QAction *tool : tools) {
+        // In the bar only the stretch parts the last tool, Close, from the others.
+        if (tool == tools.last())
+            menu->addSeparator();
+        const auto *field = qobject_cast<QWidgetAction *>(tool);
+        if (!field)
+            menu->addAction(tool);
+        else if (field->defaultWidget() == &list)
+            menu->addMenu(zooms);
+    }
+    return menu;
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(QWidget &page, PrintFacet &facet, const PageSetup &setup, const QString &title)
@@ -59,7 +141,8 @@
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins({});
     all->setSpacing(0);
-    all->addWidget(toolBar());
+    QToolBar *bar = toolBar();
+    all->addWidget(bar);
     all->addWidget(lblWaiting, 1);
     all->addWidget(m_pages, 1);
     // Label and pages share the space, and only one of them is shown at a time; the label comes
@@ -67,6 +150,24 @@
     m_pages->hide();
     connect(m_pages, &PreviewPages::pageChanged, this, &PrintPreview::updateTools);
     connect(m_pages, &PreviewPages::zoomChanged, this, &PrintPreview::updateTools);
+
+    QMenu *zooms = makeZoomMenu(*cmbZoom, *m_pages, [this](int index) {
+        pickZoom(index);
+        // The zoom list did not take this choice itself, and a fit may leave the zoom's number as
+        // it was.
+        updateTools();
+    });
+    // Shortcuts of a context menu's actions are dead unless a visible widget has the action too.
+    QAction *wholePage = zooms->actions().constFirst();
+    setKeys(wholePage, {Qt::CTRL | Qt::Key_0});
+    m_pages->addAction(wholePage);
+    QMenu *menu = makeToolMenu(*bar, *cmbZoom, zooms, m_pages);
+    m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in its viewport. popup returns at once, so the window may go
+    // while the menu is open.
+    connect(m_pages, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(m_pages->viewport()->mapToGlobal(at)); });
+
     // The tools show the empty state until the first pages come.
     updateTools();
     refresh();
@@ -88,6 +189,7 @@
     bar->setMovable(false);
     bar->setIconSize({16, 16});
     actPrint = addTool(bar, u":/icons/menu/13.svg"_s, 20418, [this] { emit printRequested(); });
+    setKeys(actPrint, {QKeySequence::Print});
     QAction *setup = addTool(bar, {}, 20419, [this] { emit pageSetupRequested(); });
     // These two show their text beside the icon and are reached with Tab.
     for (QAction *action : {actPrint, setup}) {
@@ -140,7 +242,8 @@
 
 void PrintPreview::addZoomTools(QToolBar *bar)
 {
-    addTool(bar, u":/icons/page/zoomout.svg"_s, 20432, [this] { stepZoom(-1); });
+    QAction *out = addTool(bar, u":/icons/page/zoomout.svg"_s, 20432, [this] { stepZoom(-1); });
+    setKeys(out, {QKeySequence::ZoomOut});
     cmbZoom = new QComboBox(bar);
     cmbZoom->setObjectName(u"cmbZoom"_s);
     cmbZoom->setEditable(true);
@@ -155,7 +258,19 @@
     connect(cmbZoom, &QComboBox::activated, this, &PrintPreview::pickZoom);
     connect(cmbZoom->lineEdit(), &QLineEdit::returnPressed, this, &PrintPreview::typeZoom);
     bar->addWidget(cmbZoom);
-    addTool(bar, u":/icons/page/zoomin.svg"_s, 20431, [this] { stepZoom(1); });
+    QAction *in = addTool(bar, u":/icons/page/zoomin.svg"_s, 20431, [this] { stepZoom(1); });
+    // On many keyboards plus is the shifted equals key.
+    setKeys(in, {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal});
+    // A step that the list does not have is disabled.
+    const auto updateSteps = [this, out, in] {
+        const int percent = percentOf(*m_pages);
+        out->setEnabled(nextZoom(percent, -1) > 0);
+        in->setEnabled(nextZoom(percent, 1) > 0);
+    };
+    connect(m_pages, &PreviewPages::zoomChanged, this, updateSteps);
+    // New pages may be fitted to another zoom.
+    connect(this, &PrintPreview::ready, this, updateSteps);
+    updateSteps();
 }
 
 void PrintPreview::setSetup(const PageSetup &setup)
@@ -235,15 +350,9 @@
 
 void PrintPreview::stepZoom(int direction)
 {
-    const int percent = qRound(m_pages->zoom() * 100);
-    const auto above = std::upper_bound(kZooms.begin(), kZooms.end(), percent);
-    const auto notBelow = std::lower_bound(kZooms.begin(), kZooms.end(), percent);
-    // A zoom of 0.87 is 87: plus goes to 100, minus to 75; at 100, plus goes to 125 and minus to
-    // 75. Below 25 or above 400 one way does nothing.
-    if (direction > 0 && above != kZooms.end())
-        m_pages->setZoom(*above / 100.0);
-    else if (direction < 0 && notBelow != kZooms.begin())
-        m_pages->setZoom(*std::prev(notBelow) / 100.0);
+    // At either end of the list one way does nothing.
+    if (const int percent = nextZoom(percentOf(*m_pages), direction); percent > 0)
+        m_pages->setZoom(percent / 100.0);
 }
 
 void PrintPreview::updateTools()
@@ -266,9 +375,9 @@
     actLandscape->setChecked(isLandscape);
     // A free zoom shows its rounded percentage; a fit shows its entry.
     if (m_pages->fit() == PreviewPages::Fit::None)
-        cmbZoom->setEditText(u"%1 %"_s.arg(qRound(m_pages->zoom() * 100)));
+        cmbZoom->setEditText(u"%1 %"_s.arg(percentOf(*m_pages)));
     else
-        cmbZoom->setCurrentIndex(m_pages->fit() == PreviewPages::Fit::Page ? 0 : 1);
+        cmbZoom->setCurrentIndex(shownEntry(*m_pages));
 }
 
 void PrintPreview::keyPressEvent(QKeyEvent *event)
